A later start on Windows that is asked to bring the running instance forward keeps waiting even when that instance ends in the meantime. This happens when the program is closed and reopened quickly. The later start looks for a window that no longer exists until its wait runs out. It then reports "the running instance did not answer", although no instance is running, and the user is left without the program. A later start should become the running instance once the earlier one has ended during the wait. Starts that find a live instance should get the results they get today.

`claim_instance` decides only once who holds the claim. It calls `CreateMutexW`, and if the error is `ERROR_ALREADY_EXISTS` it closes its handle, sets `claim.another_runs` and, when `activate` is set, enters a loop. That loop looks for a window of class `kLoopWindowClass` titled with `name`, sends it `kActivateMessage`, and repeats every 100 ms until the deadline. Nothing in the loop looks at the mutex again. The answer to "does another instance run?" is therefore fixed at the first moment, although the wait exists because the holder's state can change.

The loop suits a holder that is still starting and has not made its window yet. It does not suit a holder that is on its way out. Such a holder may already have destroyed its window while its process still keeps the mutex open, so the later start sees the mutex, finds no window and waits. When the process ends, Windows closes its handle and the named mutex disappears, but the later start never notices. It returns with `another_runs` true and the "did not answer" text, and its caller probably gives up without building a window.

Take a `wait` of 10 s, which is the default, and a holder whose window is already gone and whose process ends 3 s later. Under the present lines `FindWindowW` returns null in every round, the loop runs to the deadline, and the result is a null `mutex`, `another_runs` true and a problem text. If the mutex is tried again in each round, the first round after the 3 s mark creates it afresh. The result is then a held `mutex`, `another_runs` false and an empty `problem`, which is exactly what a first start gets.

If the holder stays alive but never answers, both versions end with `another_runs` true and the same text. If it answers 1, both return from inside the loop before the mutex is looked at again.

I considered waiting on the holder instead of polling. Waiting on the mutex does not work, because it is created with `FALSE` for initial ownership: nobody owns it, so a wait on it would succeed at once. Waiting on the holder's process needs its pid, which the loop gets only from the window, and the missing window is the very case that matters. The loop already polls every 100 ms, so one more `CreateMutexW` per round is cheap and uses the same test that decided the question in the first place.

That test now runs in two places, so I move it into a helper, `try_claim`, which returns an `std::optional<InstanceClaim>`. A value means the matter is settled: either this start holds the mutex, or the call failed and `problem` says why, with `another_runs` still set for `ERROR_ACCESS_DENIED`. An empty optional means a running instance holds the claim and can be asked. I prefer this to inspecting `problem` for emptiness, because the decision then does not depend on an error text being non-empty. The helper must close its handle before it reports a holder, since a waiting start that kept the handle would itself keep the mutex alive and could never see it vanish.

The order within a round matters. A single request can block for up to 2000 ms, so the holder may end during the last one. I therefore record whether the deadline has passed, skip the sleep if it has, try the claim once more and only then give up. With a `wait` of zero this means one request and one further try, with no sleep. If a retry fails outright, the function returns that failure immediately, as it does for the first try.

Several later starts may be waiting together. One of them gets the mutex, and the others keep finding it there, so they go on asking by the same `name` and can reach the new holder's window once it exists. There is one narrow race: a start that probes the mutex holds a handle for an instant, so another start can take that for a running instance. With `activate` set, the next round normally corrects this. Without it, the start returns at once, as it already can when two probes overlap today, though repeated probes make the overlap somewhat more likely.

A test should claim a name, close that mutex from another thread after a short delay, and meanwhile call `claim_instance` with `activate` true and a longer `wait`. It should expect a non-null `mutex`, `another_runs` false and an empty `problem`. A second case should keep the first claim open with no window, and expect a null `mutex`, `another_runs` true and a non-empty `problem`. A third should pass `activate` false against a held claim and check that it returns without taking over. The existing desktop test already makes later claims with a 300 ms wait, and those keep their results as long as the first claim stays open.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <optional>
 #include <thread>
 
 #include "framework/win32/desktop_app.hpp"
@@ -31,6 +32,27 @@
   return text;
 }
 
+// One try at the claim `name`: the claim held, or why it can be neither taken nor waited for;
+// none when a running instance holds it.
+std::optional<InstanceClaim> try_claim(const std::wstring& name) {
+  InstanceClaim claim;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    claim.problem = system_error_text(error);
+    // Another user's object of that name, or one we may not open: someone holds it.
+    claim.another_runs = error == ERROR_ACCESS_DENIED;
+    return claim;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Closed at once: a handle kept here would keep the mutex alive after its holder ends.
+    CloseHandle(mutex);
+    return std::nullopt;
+  }
+  claim.mutex = mutex;
+  return claim;
+}
+
 }  // namespace
 
 std::wstring instance_name(std::string_view identifier) {
@@ -42,22 +64,13 @@
 
 InstanceClaim claim_instance(const std::wstring& name, bool activate,
                              std::chrono::milliseconds wait) {
+  // The first start, or one refused: there is no holder this start could ask.
+  if (const auto settled = try_claim(name)) return *settled;
   InstanceClaim claim;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  if (mutex == nullptr) {
-    claim.problem = system_error_text(error);
-    // Another user's object of that name, or one we may not open: someone holds it.
-    claim.another_runs = error == ERROR_ACCESS_DENIED;
-    return claim;
-  }
-  if (error != ERROR_ALREADY_EXISTS) {
-    claim.mutex = mutex;
-    return claim;
-  }
-  CloseHandle(mutex);
   claim.another_runs = true;
   if (!activate) return claim;
+  // The holder may still be starting, or be on its way out: each round asks it to come forward
+  // and, without an answer, looks whether it still holds the claim.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (HWND holder = FindWindowW(kLoopWindowClass, name.c_str())) {
@@ -71,8 +84,11 @@
           answer == 1)
         return claim;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(100ms);
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    if (!last_round) std::this_thread::sleep_for(100ms);
+    // Tried in the last round too: the holder may have ended while it was being asked.
+    if (const auto settled = try_claim(name)) return *settled;
+    if (last_round) break;
   }
   claim.problem = "the running instance did not answer";
   return claim;
